When a check in the loudness engine tests fails, the output gives little to work with. A failed stream creation gives only a number, and a recording that stays too short gives no reason at all. A level outside its tolerance arrives as a single figure, and a bit-for-bit mismatch shows only a nonzero memcmp result. These failures should say how the stream played, how loudness and peak moved over time, which gains were kept, and where the samples differ and by how much. Tolerances, timeouts and what the tests accept must stay the same.

These tests play real audio through the engine for tens of seconds and then reduce the result to a few numbers. When one of those numbers is wrong, the test has already seen most of what would explain it, but it discards that information. I want to keep the checks exactly as they are and make their failure output useful, because a run of this length is expensive to repeat under a debugger.

The first gap is in PlayAndRecord. If CreateStream returns 0, the message is only the value of BASS_ErrorGetCode. The engine interface also has LastCreateFailure, which returns the code together with a reason in plain words for the calling thread's last failed creation. The creation runs on the test's own thread, so that is the right call here. The reason may be empty when the engine cannot tell, so the text needs a fallback for that case. The disk test has the same bare code after its own CreateStream and should use the same wording.

The second gap is the wait for the recording. The present check is a bare EXPECT_TRUE around waitUntilRecorded, so a timeout after 90 seconds reports that the expression was false and nothing else. I cannot tell from that whether the sink produced no audio, whether the recorder stopped, or whether the engine ran dry. PulseSink already offers recordedSeconds and diagnostics, and StreamEngine offers streamFormat and streamTimes for measurements, so the facts are available without touching any other file.

The timing of those queries matters. PlayAndRecord frees the stream with BASS_StreamFree right after it stops recording, and the handle means nothing to the engine after that. I therefore read the playback state straight after the wait, before stopRecording and BASS_StreamFree, and keep it as text. Both engine queries return an optional, so a handle that has already gone must give a plain sentence instead of a dereference of an empty value. With play flags that include automatic freeing, that case deserves to be handled.

I print the playback line on every run as well as attaching it to the timeout message. The loudness checks happen in the test body after PlayAndRecord has returned, when the stream is gone. A level that misses its tolerance because of starved frames would otherwise look like a fault in the gain. With the line in the log, a count of underruns or reconnects stands just before the level that they may have spoiled. The file already prints its measurements with printf and a bracketed tag, so this follows its own habit.

The third gap is that one integrated figure hides movement. The settled level covers the stretch from 20 to 30 seconds after the first audible sample. Suppose it reads -21.0 LUFS. The present failure says that this differs from -18 by more than 2 and names the station. It does not say whether the gain was still climbing, had stopped early, or was swinging. A row of figures, one loudness and true peak for each two seconds, separates those cases at a glance.

I build that row from the existing Measure function rather than from a second meter, so the figures are comparable with the ones being checked. Over a full 30 seconds it holds 15 pairs. If only 7 seconds follow the start, it holds 3 pairs, because only whole steps are measured. A remainder is dropped on purpose: integrated loudness uses blocks of 400 ms, and a shorter tail would read as minus infinity and look like a dropout. A small allowance in the step count keeps rounding of the start time from losing the last step. The true peak sits beside each loudness, so a breach of the -1 dBTP ceiling can be placed in time too.

For the replay of the loud station the interesting stretch is much shorter, so half-second steps suit it better. They are still longer than one 400 ms block. I cover five seconds there although the check uses only the first three, since the two seconds after it show whether the level was on its way to the target. The message also gives the gain the station was handed at the start. That tells a wrong remembered value apart from a right value that was not applied.

The size check on the remembered gains has a similar weakness. If the map holds one entry or three, the reader sees a number against 2 and no address. Listing every address with its gain shows which station is absent, or whether one station was kept under two addresses. An empty map needs its own word, because an empty list after a colon reads like a formatting fault.

The disk test has the most opaque result. Its memcmp covers 352800 samples, four seconds of stereo, and on failure prints a nonzero integer. Take four samples 0.5, -0.25, 0.125, 0.25 against 0.5, -0.25, 0.125, 0.375. The present check reports something nonzero where 0 was expected. The new message says that 1 of 4 samples differ, by up to 0.125, and that the first is in frame 1, right channel, expected 0.25 and got 0.375. A single bad sample and a wrong gain over the whole stretch then look quite different.

The comparison in that report must stay bitwise, like the check it explains. Comparing with the floating-point operator would call negative and positive zero equal, and the report could then claim that nothing differs while memcmp disagrees. Comparing each sample with memcmp avoids that, and such a pair is counted with a difference of 0. I also print nine significant digits, since with the stream default of six a difference in the last bit of a float could show as two identical numbers.

When the stretch is not found at all, there is no offset to compare at. In that case I look for the place where the first 64 samples come closest, judged by the largest single difference. Those are the samples the search itself matches on. A closest stretch that is off by about one ten-millionth points to a rounding step or a volume not quite 1, while one that is off by a tenth suggests another signal. That scan visits the whole reference, but streamed operands of a passing assertion are not evaluated, so only a failing run pays for it.

I considered wrapping everything in SCOPED_TRACE, but its text has to be built before the checks run, and it would repeat the same long text on each failure in the scope. Attaching the facts to the checks they explain is more precise. Changing the tolerances or adding new assertions on underruns is also out, because a busy machine may well have a dry spell and still reach the right level. Such counts are evidence for a reader and not a criterion.

What has to hold afterwards is simple: every existing comparison keeps its operands, its bounds and its severity, so whatever passes now still passes. The helpers only read the samples, the gains and the stream's measurements. The additional metering is one more pass over stretches already in memory, which is small beside the real-time playback. No separate test of the texts is needed, since the playback, trace and gain lines are produced on ordinary runs too and a broken one would be seen there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,89 @@
     if (std::abs(stereo[i]) > 1e-3f) return static_cast<double>(i / 2) / kRate;
   }
   return -1.0;
+}
+
+// Loudness and true peak ("LUFS/dBTP") of each whole `step` seconds between `from` and `to`:
+// how a level moved, where one figure would hide it. Steps must be longer than 0.4 s, the
+// block that integrated loudness is made of.
+std::string LoudnessTrace(const std::vector<float>& stereo, double from, double to, double step) {
+  const double end = std::min(to, static_cast<double>(stereo.size() / 2) / kRate);
+  const int steps = static_cast<int>((end - from) / step + 1e-6);
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  for (int i = 0; i < steps; ++i) {
+    const Level level = Measure(stereo, from + i * step, from + (i + 1) * step);
+    out << (i > 0 ? " " : "") << level.lufs << '/' << level.truePeakDb;
+  }
+  return out.str();
+}
+
+// Why this thread's last CreateStream gave no stream.
+std::string DescribeCreateFailure(StreamEngine& engine) {
+  const auto failure = engine.LastCreateFailure();
+  return "error " + std::to_string(failure.code) + ": " +
+         (failure.reason.empty() ? "no reason given" : failure.reason);
+}
+
+// What the engine decoded and how smoothly it played; ask before the stream is freed.
+std::string DescribePlayback(StreamEngine& engine, HSTREAM h) {
+  const auto format = engine.streamFormat(h);
+  const auto times = engine.streamTimes(h);
+  if (!format || !times) return "the engine no longer knows the stream";
+  std::ostringstream out;
+  out << format->codec << ", " << format->sampleRate << " Hz, " << format->channels << " channels; "
+      << times->underruns << " underruns, " << times->starvedFrames << " frames of silence filled in, "
+      << times->rebuffers << " rebuffers, " << times->reconnects << " reconnects";
+  return out.str();
+}
+
+std::string DescribeGains(const std::map<std::string, double>& gains) {
+  if (gains.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [url, db] : gains) out << "\n  " << url << ": " << db << " dB";
+  return out.str();
+}
+
+// How two stretches of `count` interleaved samples differ, compared bit for bit. Nine digits
+// tell any two floats apart.
+std::string DescribeDifference(const float* expected, const float* actual, std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
+  }
+  if (differing == 0) return "no sample differs";
+  std::ostringstream out;
+  out.precision(9);
+  out << differing << " of " << count << " samples differ, by up to " << largest << "; the first is in frame "
+      << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << " channel: expected " << expected[first]
+      << ", got " << actual[first];
+  return out.str();
+}
+
+// Where `count` samples come closest to lying in `whole`, for when they are nowhere in it
+// bit for bit: a tiny difference is rounding or gain, a large one another signal.
+std::string DescribeClosest(const std::vector<float>& whole, const float* part, std::size_t count) {
+  std::size_t best = 0;
+  float smallest = HUGE_VALF;
+  for (std::size_t at = 0; at + count <= whole.size(); at += 2) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < count && worst < smallest; ++i) {
+      worst = std::max(worst, std::abs(whole[at + i] - part[i]));
+    }
+    if (worst < smallest) {
+      smallest = worst;
+      best = at;
+    }
+  }
+  std::ostringstream out;
+  out << "the closest stretch begins at " << static_cast<double>(best / 2) / kRate << " s and is off by up to "
+      << smallest;
+  return out.str();
 }
 
 struct Station {
@@ -140,12 +224,19 @@
     const auto wav = dir_ / (name + ".wav");
     pulse.startRecording(wav);
     const HSTREAM h = CreateStream(engine, url);
-    EXPECT_NE(h, 0u) << engine.BASS_ErrorGetCode();
+    EXPECT_NE(h, 0u) << name << ": " << DescribeCreateFailure(engine);
     if (h == 0) return {};
     engine.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f);
     engine.BASS_ChannelPlay(h, false);
     const double before = pulse.recordedSeconds();
-    EXPECT_TRUE(pulse.waitUntilRecorded(before + seconds + 1.0, std::chrono::seconds(90)));
+    const double wanted = before + seconds + 1.0;
+    const bool recorded = pulse.waitUntilRecorded(wanted, std::chrono::seconds(90));
+    const double got = pulse.recordedSeconds();
+    const std::string playback = DescribePlayback(engine, h);
+    std::printf("[ playback ] %s: %.1f s recorded; %s\n", name.c_str(), got, playback.c_str());
+    EXPECT_TRUE(recorded) << name << ": " << got << " s recorded (" << before << " s before playing), "
+                          << wanted << " s wanted; " << playback << "\n"
+                          << pulse.diagnostics();
     pulse.stopRecording();
     engine.BASS_StreamFree(h);
     return ReadWav(wav);
@@ -176,11 +267,15 @@
       std::printf(
           "[ measured ] %s (%.1f LUFS as sent): %.2f LUFS at the sink after 20 s, true peak %.2f dBTP\n",
           s.path.c_str(), s.lufs, settled.lufs, whole.truePeakDb);
-      EXPECT_NEAR(settled.lufs, -18.0, 2.0) << s.path;
-      EXPECT_LT(whole.truePeakDb, -1.0) << s.path;
+      const std::string trace = LoudnessTrace(heard, start, start + 30.0, 2.0);
+      std::printf("[ measured ] %s, LUFS/dBTP every 2 s: %s\n", s.path.c_str(), trace.c_str());
+      EXPECT_NEAR(settled.lufs, -18.0, 2.0) << s.path << ", LUFS/dBTP every 2 s: " << trace;
+      EXPECT_LT(whole.truePeakDb, -1.0) << s.path << ", LUFS/dBTP every 2 s: " << trace;
     }
     remembered = engine.StationGains();
-    ASSERT_EQ(remembered.size(), 2u);
+    const std::string gains = DescribeGains(remembered);
+    std::printf("[ measured ] gains kept for the next start:%s\n", gains.c_str());
+    ASSERT_EQ(remembered.size(), 2u) << "gains kept:" << gains;
     EXPECT_NEAR(remembered[server_.url("/quiet.mp3")], 12.0, 1.0);
     EXPECT_NEAR(remembered[server_.url("/loud.mp3")], -8.0, 1.0);
     engine.BASS_Free();
@@ -194,10 +289,13 @@
     engine.SetNormalize(true);
     const std::vector<float> heard = PlayAndRecord(engine, pulse, server_.url("/loud.mp3"), 5.0, "again");
     const double start = FirstAudibleSeconds(heard);
-    ASSERT_GE(start, 0.0);
+    ASSERT_GE(start, 0.0) << "/loud.mp3 again: nothing reached the sink";
     const Level first = Measure(heard, start, start + 3.0);
     std::printf("[ measured ] /loud.mp3 again: %.2f LUFS over its first 3 s\n", first.lufs);
-    EXPECT_NEAR(first.lufs, -18.0, 1.5);
+    const std::string trace = LoudnessTrace(heard, start, start + 5.0, 0.5);
+    std::printf("[ measured ] /loud.mp3 again, LUFS/dBTP every 0.5 s: %s\n", trace.c_str());
+    EXPECT_NEAR(first.lufs, -18.0, 1.5) << "started at " << remembered[server_.url("/loud.mp3")]
+                                        << " dB, LUFS/dBTP every 0.5 s: " << trace;
     engine.BASS_Free();
   }
   for (const auto& [name, value] : pulse.serverEnv()) ::unsetenv(name.c_str());
@@ -217,13 +315,14 @@
       ASSERT_TRUE(StartLikeTheProgram(engine));
       engine.SetNormalize(normalize);
       const HSTREAM h = CreateStream(engine, server_.url(loud.path));
-      ASSERT_NE(h, 0u) << engine.BASS_ErrorGetCode();
+      ASSERT_NE(h, 0u) << DescribeCreateFailure(engine);
       engine.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f);
       engine.BASS_ChannelPlay(h, false);
       // 6 s of output (float stereo).
       ASSERT_TRUE(WaitUntil(
           [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 6u * kRate * 8; },
-          30s));
+          30s))
+          << readFile(file).size() << " bytes written; " << DescribePlayback(engine, h);
       engine.BASS_Free();
     }
     const std::vector<float> out = Floats(readFile(file));
@@ -241,11 +340,15 @@
       }
     }
     if (!normalize) {
-      ASSERT_NE(offset, std::string::npos) << "the output is not the decoded station";
-      EXPECT_EQ(std::memcmp(&reference[offset], &out[first], kCompared * sizeof(float)), 0);
+      // 64 samples: what the search above goes by.
+      ASSERT_NE(offset, std::string::npos)
+          << "the output is not the decoded station: " << DescribeClosest(reference, &out[first], 64);
+      EXPECT_EQ(std::memcmp(&reference[offset], &out[first], kCompared * sizeof(float)), 0)
+          << DescribeDifference(&reference[offset], &out[first], kCompared);
     } else {
       EXPECT_EQ(offset, std::string::npos) << "evening out changed nothing";
-      EXPECT_LT(Measure(out, start + 1.0, start + 5.0).lufs, loud.lufs - 3.0);
+      EXPECT_LT(Measure(out, start + 1.0, start + 5.0).lufs, loud.lufs - 3.0)
+          << "LUFS/dBTP every 0.5 s: " << LoudnessTrace(out, start, start + 5.0, 0.5);
     }
   }
 }
